The Observer's recurring charge takes the player by surprise. Its timer runs out and the boss flies at a point behind the character, with nothing on screen beforehand to show that it is coming or where it will pass. Once it is under way, nothing shows where it will end.

In the last moments before a timed charge, show the lane it would take, as wide as its contact damage reaches, and let the tentacles redden and thicken. During a charge, mark the point it is aimed at. The opening charge still comes at once. Movement, timing, aim and damage must stay the same.

The charge is decided in a single step. When the `kCharge` slot has run out, the boss reloads it, works out a point `kBehind` (64 px) beyond the character and sets `_wtd` to "attack0". The draw handler takes no notice of this. It draws the trail, then the tentacle links with `image_blend` and a scale that depends only on `_scale` and the position in the chain. A frame drawn just before a charge therefore looks like any other waiting frame.

The information for a warning already exists, though. The timer says how many frames are left, and the aim follows from the two positions. So I can derive the whole warning from present state when drawing, without any new field. That suits the situation well, because a new member would have to be declared in the class, and nothing here needs to be remembered between frames.

The alternative that the state machine suggests is a third `_wtd` value, a wind-up in which the boss halts and locks its aim before flying. I decide against it. It would delay the charge, change where the boss is when the charge starts, and alter the difficulty of the fight. The need is for the player to be able to read the attack that already exists, so I leave the step's outcome exactly as it is.

The one thing that drawing and stepping must agree on is the aim. If the draw code had its own version of the "64 px beyond the character" arithmetic, a later change to one would make the lane lie. I move that computation into `charge_aim`, which takes the boss and character positions and returns a point. The step copies the result into `_aim_x` and `_aim_y`. The expressions are the same `point_direction` and `lengthdir` calls with the same arguments, so the charge gets identical values.

The strength of the warning is one number, `charge_warning`, computed as 1 minus the frames left divided by `kWarnFrames` and clamped to the range 0 to 1. With `kWarnFrames` at 24 it covers the last 0.8 s at 30 frames per second. A freshly loaded timer holds 150, which clamps to 0. With 12 frames left it is 0.5, and with 1 frame left it is 23/24, about 0.96. In the second phase the reload is divided by a larger factor and comes to 75 frames, so a full 24-frame warning still fits.

The lane has two parts. Thin edges run the whole way from the boss to the aim as soon as the warning begins, so the player can see where to step out. A fill advances between them and reaches the aim just as the charge is due. The lane is `kContactReach` wide on either side of its centre line, since that constant is the distance from the eye's centre within which contact hurts. The picture then states the real danger zone instead of a decorative width.

For a concrete case, take the boss at (100, 100), the character at (200, 100) and 12 frames left on the timer. Today the draw handler shows only the trail and the plain links. With the change, `charge_aim` gives (264, 100), the edges run at y 80 and y 120, and the fill reaches x 182 at an opacity of 0.15. If the character moves up or down, the lane swings along, because the aim is not fixed until the timer runs out.

The tentacles carry the same number. For a chain of seven entries and a `_scale` of 3, the first link is drawn today at 3 × 6/7, about 2.57. Halfway through the warning it is multiplied by 1.2 and becomes about 3.09. A white blend mixed halfway towards the warning colour (255, 60, 40) gives (255, 158, 148). When the warning is 0, the factor is 1 and each colour channel keeps its value, so links outside the warning are drawn exactly as before.

Mixing colours per channel needs a little care. Colours in this runtime are 24-bit with blue in the high byte, so I walk the three bytes by shift and do not name the channels. That works whatever the byte order is, as long as both colours share it, and `colour_rgb` builds the warning colour in the runtime's order. Rounding with `std::lround` keeps each channel within 0 to 255, because the mix never leaves the range between its two ends.

While the boss is charging I mark `_aim_x` and `_aim_y` themselves, since the step has fixed them by then. A ring of radius `kContactReach` stands there, and a fainter one closes on it as the boss approaches. The outer ring starts at 40 px when the boss is 120 px away or more, and it is 30 px at a distance of 60. The marker depends on `_wtd`, so it goes as soon as the state leaves "attack0".

There are a few edge cases. The create handler loads the charge timer with 1, so the opening charge comes almost immediately. Giving it a proper warning would mean delaying it, which would change timing, so I only say so in a comment there. At most a frame drawn before the first step could show a nearly full lane. If there is no character, the lane is skipped. If the character stands exactly on the boss, `point_direction` answers 0 and the lane points right, which is also where the step would send the charge.

The charge timer can also run out while an earlier charge is still in flight, because the step tests only the timer and not `_wtd`. The lane depends on the timer alone for the same reason, so in that case the marker of the current charge and the lane of the next one appear together. While the world is frozen, alarms stand still by their own rule, so the warning holds its place and does not creep forward.

The lane is a straight line, but the boss is steered and may begin a charge facing another way, so its real path can bend near the start. I accept that, because the lane shows the line of the attack and its end, and predicting the steering would mean simulating it. The boss probably draws above the character as well, so I keep the fill at an opacity of 0.3 at most. The lane and marker are drawn before the trail and the tentacles, so both stay on top of the warning.

A test should pin down that nothing but the picture changes: a seeded run gives the same positions, hit points and `_aim_x`, `_aim_y` with drawing on or off, since the new code draws no random numbers and writes no field from the draw handler. For the picture itself, a screenshot taken with the timer at 12 should show the warning colour between the boss and the character, and one taken with the timer at 100 while the boss waits should show none.

@@ -1,4 +1,7 @@
 #include "world/o_mega_observer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "assets/names.h"
 #include "core/game.h"
@@ -8,6 +11,7 @@
 #include "platform/math.h"
 #include "world/o_enemy.h"
 #include "world/o_player.h"
+#include "world/scr_effects.h"
 #include "world/scr_mega.h"
 
 namespace {
@@ -15,6 +19,37 @@
 constexpr double kContactReach = 20;  // px from the eye's centre
 constexpr double kBehind = 64;        // a charge aims this far beyond the character
 constexpr double kWanderSpread = 150;
+constexpr double kWarnFrames = 24;    // a charge shows itself this long before its timer runs out
+constexpr double kWarnSwell = 0.4;    // how much thicker the tentacles are by the end of the warning
+constexpr double kEdgeAlpha = 0.5;    // the edges of the lane
+constexpr double kFillAlpha = 0.3;    // the fill of the lane by the end of the warning
+constexpr double kMarkAlpha = 0.7;    // the ring where a charge ends
+constexpr double kRingSpan = 120;     // px from the aim at which the outer ring starts to close
+constexpr plat::Colour kWarnColour = colour_rgb(255, 60, 40);
+
+// Where a charge from x, y at a character at px, py goes: a point just behind the character.
+// The step aims by it and the warning draws by it, so the two always agree.
+o_mega_observer::Point charge_aim(double x, double y, double px, double py) {
+  const double through = plat::point_direction(x, y, px, py);
+  return {px + plat::lengthdir_x(kBehind, through), py + plat::lengthdir_y(kBehind, through)};
+}
+
+// How far the warning of the next charge has come: 0 until it starts, close to 1 at its end.
+double charge_warning(const o_mega_observer& boss) {
+  const double left = boss._alarm[o_mega_observer::kCharge];
+  return std::clamp(1 - left / kWarnFrames, 0.0, 1.0);
+}
+
+// The colour c on its way to the warning colour: c itself at t = 0, the warning colour at t = 1.
+plat::Colour warned_colour(plat::Colour c, double t) {
+  plat::Colour mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double from = (c >> shift) & 0xFF;
+    const double to = (kWarnColour >> shift) & 0xFF;
+    mixed |= static_cast<plat::Colour>(std::lround(from + (to - from) * t)) << shift;
+  }
+  return mixed;
+}
 
 }  // namespace
 
@@ -23,7 +58,7 @@
   // Its own image, for the trail; its body is drawn by the hitbox.
   sprite_index = spr::s_mega_0_0;
   image_xscale = image_yscale = _scale;
-  _alarm[kCharge] = 1;
+  _alarm[kCharge] = 1;  // the first charge comes at once, with next to no warning
   _alarm_max[kCharge] = 5 * 30;
   _alarm[kContact] = _alarm_max[kContact] = 1 * 30;
   _alarm[kWander] = _alarm_max[kWander] = 5 * 30;
@@ -71,9 +106,9 @@
   // 3. A charge every 5 s (2.5 s), arrived or not, at a point just behind the character.
   if (_alarm.ran_out(kCharge)) {
     _alarm[kCharge] = _alarm_max[kCharge] / _stage_koef_alarm;
-    const double through = plat::point_direction(x, y, px, py);
-    _aim_x = px + plat::lengthdir_x(kBehind, through);
-    _aim_y = py + plat::lengthdir_y(kBehind, through);
+    const Point aim = charge_aim(x, y, px, py);
+    _aim_x = aim.x;
+    _aim_y = aim.y;
     _wtd = "attack0";
   }
 
@@ -136,16 +171,57 @@
   }
 }
 
+namespace {
+
+// The lane of the coming charge, from the boss to the point it would aim at now, as wide as the
+// contact damage reaches. Its edges stand at once; its fill gets to the end as the charge starts.
+void draw_charge_lane(Game& g, const o_mega_observer& boss) {
+  const double warning = charge_warning(boss);
+  const o_player* player = g.rt.first<o_player>();
+  if (!player || num_le(warning, 0)) return;
+  const o_mega_observer::Point aim = charge_aim(boss.x, boss.y, player->x, player->y);
+  const double along = plat::point_direction(boss.x, boss.y, aim.x, aim.y);
+  plat::Canvas& canvas = *g.rt.canvas;
+  for (const double side : {-90.0, 90.0}) {
+    const double dx = plat::lengthdir_x(kContactReach, along + side);
+    const double dy = plat::lengthdir_y(kContactReach, along + side);
+    canvas.line(boss.x + dx, boss.y + dy, aim.x + dx, aim.y + dy, 1, kWarnColour, kEdgeAlpha * boss.image_alpha);
+  }
+  const double fill_x = boss.x + (aim.x - boss.x) * warning;
+  const double fill_y = boss.y + (aim.y - boss.y) * warning;
+  canvas.line(boss.x, boss.y, fill_x, fill_y, 2 * kContactReach, kWarnColour,
+              kFillAlpha * warning * boss.image_alpha);
+}
+
+// The end of the charge under way: a ring of the contact reach around the aim, and a fainter one
+// that closes on it as the boss comes near.
+void draw_charge_mark(Game& g, const o_mega_observer& boss) {
+  if (boss._wtd != "attack0") return;
+  const double left = plat::point_distance(boss.x, boss.y, boss._aim_x, boss._aim_y);
+  const double closing = kContactReach * (1 + std::min(left / kRingSpan, 1.0));
+  const double alpha = kMarkAlpha * boss.image_alpha;
+  plat::Canvas& canvas = *g.rt.canvas;
+  canvas.circle(boss._aim_x, boss._aim_y, kContactReach, kWarnColour, alpha, true);
+  canvas.circle(boss._aim_x, boss._aim_y, closing, kWarnColour, alpha / 2, true);
+}
+
+}  // namespace
+
 void o_mega_observer::draw(Game& g) {
+  // The warning lies under the trail and the tentacles, which redden and thicken with it.
+  draw_charge_lane(g, *this);
+  draw_charge_mark(g, *this);
+  const double warning = charge_warning(*this);
+  const plat::Colour tentacle_blend = warned_colour(image_blend, warning);
   // The trail faces as the body does.
   if (auto* hitbox = g.rt.find<o_enemy>(_dmg_area_0)) image_xscale = hitbox->image_xscale;
   scr_move_draw_trace(g, *this, 3, 0.4);
   for (const std::vector<Point>& chain : _body) {
     const double n = static_cast<double>(chain.size());
     for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
-      const double s = _scale * (1 - static_cast<double>(i) / n);
+      const double s = _scale * (1 - static_cast<double>(i) / n) * (1 + kWarnSwell * warning);
       const double angle = plat::point_direction(chain[i].x, chain[i].y, chain[i - 1].x, chain[i - 1].y);
-      g.rt.canvas->sprite(spr::s_mega_0_1, 0, chain[i].x, chain[i].y, s, s, angle, image_blend, image_alpha);
+      g.rt.canvas->sprite(spr::s_mega_0_1, 0, chain[i].x, chain[i].y, s, s, angle, tentacle_blend, image_alpha);
     }
   }
 }
